The tests for the score connection judge a failure mostly by looking at the file from outside. They hardly check what the game itself then reads back: the list of recorded games, their count and the best score. A wrong or empty history after a failed write, a locked file or a damaged file could go unnoticed. Please check that history in those cases, and check that an unusable file reports it as unreadable, not empty. Also cover transactions that never finish, both abandoned by the game and cut off by a crash, and recording after a refused write.

The checks after a failure in these tests mostly go through `rawQuery`, which opens a connection of its own, as another program would. That is the right way to see what reached the file. It says little about what the player sees, because the game answers from its own connection through `ScoreManager`. After a failed commit, for instance, the present lines compare the rows of the second connection and look at `sqlite3_get_autocommit`, and they then move on to the next game without reading the history.

`ScoreManager` offers three reads that matter here: `recordedScores`, `scoreCount` and `bestScore`. Each returns an optional, and in the first two an unreadable table thereby differs from an empty one. `playOnUnusableFile` is the natural place to pin that difference, but it only checks that `lastScore` and `allScores` return null. A null from those two can mean either "nothing found" or "the query failed". If a failed read were mistaken for an empty history, the present checks would still pass.

The second gap is the unfinished transaction. `recordResult` clears the old mark, inserts the new row and commits, so the dangerous moment lies between the first statement and the commit. The refused insert covers one way of failing there, but two other ways deserve a test: the game calling `DBEngine::rollback` itself, and the process dying before the commit. `recordAndDie` cannot produce the second, because it always calls `recordGame`, which is a complete recording, before it exits.

For the history I want one helper in the fixture, `expectHistory`, which takes the expected scores in order. It reads `recordedScores`, compares the scores, compares `scoreCount` with the number of rows read, and compares `bestScore` with the highest row of the list. Comparing the three reads with each other is worthwhile, because they are separate queries and could disagree after a failure even when one of them is right.

Writing three expectations by hand in each test would also work, but it would blur what each test is about, and some test would soon omit one of the three. Replacing the `rawQuery` checks with the helper would be worse. The two views answer different questions, so the outside view stays and the game's own view joins it.

The best score needs a little care. `bestScore` promises the first game that reached the highest score, so comparing scores alone would accept a later game with an equal score. The helper walks the recorded rows and replaces its candidate only when a score is strictly greater, which leaves the first of equals. It then compares the `id` as well as the score. For an empty history the candidate stays null, and `bestScore` must hold no value while the count is 0.

The failed commit gives a simple example. The test records 30, and the attempt to record 85 fails with a disk I/O error. Today only the second connection confirms that the single row is 30 with its mark. With the helper, the game's connection must also return the list 30, a count of 1 and a best score of 30. If that connection still served 85 from its own state, the list would be 30, 85 and the test would fail, whereas today's comparison through the other connection could miss it.

In the locked case the read belongs before the other program commits, while its lock is still held. That database uses a write-ahead log, where a writer does not block readers, so the history must read 30 at once. Placing the check after the release would only show that an unlocked database can be read. The damaged case gets two reads: an empty history straight after the new database is made, and 85 alone after the games with 85 and 12, since 12 neither beats the last result nor reaches 80.

For the unusable file, `lastQueryFailed` must be true straight after `allScores`, because that flag describes the latest query. The three optional reads must then hold no value, and `DBEngine::transaction` must report failure. I rely on the documented rule that every operation fails while the connection is closed. I leave `commit` out, because a transaction that cannot begin already shows what the caller needs to know.

For the crash I split the forking part of `recordAndDie` into a template, `playAndDie`, which takes the steps to run on the open database. `recordAndDie` becomes a short call that records one score, so its callers keep their meaning. The steps return a bool that goes into the child's exit status. Without it, a child that failed to begin its transaction would exit with 0, and the test would pass without having exercised anything. A second copy of the fork and wait code would be simpler to add, but there would then be two places to keep right.

The crash test records 30, and its child then begins a transaction, clears the mark of row 1, inserts 85 and exits through `_exit`. Row 1 is the first row of a fresh table, so the literal id is safe. The next launch must find 30 alone, with its mark still set, must not report damage, and must leave no renamed file in the folder. Recording 86 afterwards must give 30 unmarked and 86 marked, which shows that the dead process left no lock behind.

The rollback test looks at the transaction from both sides while it is open. The game's connection must read 30, 85, because a connection sees its own uncommitted rows, while `rawQuery` must still return only 30 with its mark. After `rollback` both views must agree on 30. A second `rollback` with nothing open must do no harm. Recording 85 twice then gives 30, 85, 85, since a score of 80 or more is recorded even when it only equals the last one. With that list the best score must be the earlier 85, so the test also exercises the tie in the helper.

The refused write can go one step further as well. At present the test ends once the mark is shown to be restored, so nothing proves that the connection is still usable. Dropping the trigger and recording 86 gives the same ending as the failed commit: 30 loses its mark, 86 gains it, and the history reads 30, 86. The trigger has to go first, because otherwise every further insert would be refused.

All of this stays within the tests and depends on documented results, with no new log text to match. No expectation is dropped or loosened. The one existing helper that changes shape is `recordAndDie`, whose child still opens the database, records the score and dies without closing. The crash test costs one more fork, and none of the additions waits for a busy timeout, because the history read under the lock does not need the write lock.

@@ -40,8 +40,34 @@
         recordGame(12);
         EXPECT_EQ(ScoreManager::getInstance()->lastScore(), nullptr);
         EXPECT_EQ(ScoreManager::getInstance()->allScores(), nullptr);
+        EXPECT_TRUE(ScoreManager::getInstance()->lastQueryFailed()) << "an unreadable table passes for an empty one";
+        EXPECT_FALSE(ScoreManager::getInstance()->recordedScores().has_value());
+        EXPECT_FALSE(ScoreManager::getInstance()->scoreCount().has_value());
+        EXPECT_FALSE(ScoreManager::getInstance()->bestScore().has_value());
+        EXPECT_FALSE(DBEngine::transaction());
         EXPECT_FALSE(DBEngine::execute("SELECT 1;"));
         platform::Engine::destroy();
+    }
+    // What the game reads back through its own connection: `scores` in the order of recording,
+    // their count, and the first game that reached the highest of them.
+    static void expectHistory(const std::vector<int>& scores) {
+        ScoreManager* const manager = ScoreManager::getInstance();
+        const auto recorded = manager->recordedScores();
+        ASSERT_TRUE(recorded.has_value()) << "the game cannot read its results";
+        std::vector<int> found;
+        const persistence::ScoreModel* highest = nullptr;
+        for (const auto& game : *recorded) {
+            found.push_back(game.score);
+            if (!highest || game.score > highest->score) highest = &game;
+        }
+        EXPECT_EQ(found, scores);
+        EXPECT_EQ(manager->scoreCount(), std::optional<int>(static_cast<int>(found.size())));
+        const auto best = manager->bestScore();
+        ASSERT_EQ(best.has_value(), highest != nullptr);
+        if (highest) {
+            EXPECT_EQ(best->score, highest->score);
+            EXPECT_EQ(best->id, highest->id);
+        }
     }
     // A launch on a damaged file: it is moved to `aside`, and two games are recorded in a new one.
     void playOnDamagedFile(const std::string& problem, const std::string& aside) {
@@ -52,8 +78,10 @@
             << "the damage is not reported";
         EXPECT_TRUE(log.contains("kept as " + aside + ", recording goes on in a new database"));
         EXPECT_TRUE(std::filesystem::exists(aside));
+        expectHistory({});
         recordGame(85);
         recordGame(12);
+        expectHistory({85});
         EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"85", "1"}}));
         EXPECT_EQ(rawQuery("PRAGMA integrity_check;"), (Rows{{"ok"}}));
     }
@@ -69,15 +97,22 @@
     }
     // A launch that records `score` and dies without closing the database, as a crash would.
     void recordAndDie(const int score) {
+        playAndDie([score] {
+            recordGame(score);
+            return true;
+        });
+    }
+    // The same with any `steps` on the open database; they return whether they went as meant.
+    template <typename Steps>
+    void playAndDie(const Steps& steps) {
         platform::Engine::destroy();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::logging::setQuiet(true);
             startEngine();
-            const bool opened = openScores();
-            recordGame(score);
-            _exit(opened ? 0 : 1);
+            const bool played = openScores() && steps();
+            _exit(played ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -229,6 +264,8 @@
     EXPECT_GE(waited, std::chrono::seconds(2)) << "gave up without waiting for the other program";
     EXPECT_TRUE(log.contains("Score database " + dbPath() +
                              " is locked by another program; score 85 (time 00:01:30) was not recorded"));
+    // The other program still holds its lock, which keeps writers out but not readers.
+    expectHistory({30});
     EXPECT_NE(sqlite3_get_autocommit(DBEngine::getDatabase()), 0) << "left inside a transaction";
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -333,6 +370,7 @@
     signal(SIGXFSZ, oldHandler);
     // SQLite rolls back a commit that could not be written.
     EXPECT_TRUE(log.contains("Error executing SQL statement: disk I/O error"));
+    expectHistory({30});
     EXPECT_NE(sqlite3_get_autocommit(DBEngine::getDatabase()), 0) << "left inside a transaction";
     EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "1"}}));
 
@@ -352,6 +390,57 @@
     EXPECT_TRUE(log.contains("Failed to record score 85 (time 00:01:30): refused"));
     EXPECT_NE(sqlite3_get_autocommit(DBEngine::getDatabase()), 0) << "left inside a transaction";
     EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "1"}}));
+    expectHistory({30});
+
+    ASSERT_TRUE(DBEngine::execute("DROP TRIGGER refuse;"));
+    recordGame(86);
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "0"}, {"86", "1"}}));
+    expectHistory({30, 86});
+}
+
+TEST_F(DBEngineTest, AbandonedTransactionStaysOutOfTheFileAndLeavesTheEarlierResult) {
+    ASSERT_TRUE(openScores());
+    recordGame(30);
+    ASSERT_TRUE(DBEngine::transaction());
+    ASSERT_TRUE(ScoreManager::getInstance()->updateScore(1));
+    ASSERT_TRUE(ScoreManager::getInstance()->newScore(85, "00:01:30"));
+    // The connection sees its own unfinished work, another program does not.
+    expectHistory({30, 85});
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "1"}}));
+
+    DBEngine::rollback();
+    EXPECT_NE(sqlite3_get_autocommit(DBEngine::getDatabase()), 0) << "left inside a transaction";
+    expectHistory({30});
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "1"}}));
+
+    // With no transaction open there is nothing to abandon, and recording goes on.
+    DBEngine::rollback();
+    recordGame(85);
+    recordGame(85);
+    expectHistory({30, 85, 85});
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"),
+              (Rows{{"30", "0"}, {"85", "0"}, {"85", "1"}}));
+}
+
+// A crash between clearing the old mark and the commit: neither half of the recording may survive.
+TEST_F(DBEngineTest, GameThatDiesInsideATransactionLeavesTheEarlierResultMarked) {
+    ASSERT_TRUE(openScores());
+    recordGame(30);
+    playAndDie([] {
+        return DBEngine::transaction() && ScoreManager::getInstance()->updateScore(1) &&
+               ScoreManager::getInstance()->newScore(85, "00:01:30");
+    });
+
+    const platform::LogCapture log;
+    ASSERT_TRUE(openScores());
+    EXPECT_FALSE(log.contains("is damaged"));
+    EXPECT_TRUE(onlyTheDatabaseIsThere());
+    expectHistory({30});
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "1"}}));
+
+    recordGame(86);
+    expectHistory({30, 86});
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"30", "0"}, {"86", "1"}}));
 }
 
 }  // namespace
